The tests of the sequence file naming rules check samples where the rules are about small closed sets. The .fastq ending has no case at all, and nothing checks which bytes survive in a folder name, or which bytes count as blanks, across the whole byte range. A slip in one of those sets could rename output without a failing test. We want the known endings covered in lower and upper case, all 256 byte values covered for folder names and blanks, and cases for mixed ending order, an unknown ending in the middle and an ending on the directory. Existing cases stay.

These tests pin down three naming rules, and each rule rests on a small closed set. genomeNameOf strips a fixed list of endings, safeRecordFolderName keeps a fixed set of characters, and recordNameOf splits a title at a fixed set of blanks. The present tables pick examples from those sets. That documents the rules well, but a member of a set that no row mentions can go wrong unnoticed.

The endings show the gap most clearly. The header promises nine of them: .gz, .bgz, .fa, .fasta, .fna, .fas, .fq, .fastq and .txt, in any case. There is no row for .fastq, which is a common ending for reads. If it dropped out of the list, genomeNameOf("E_coli.fastq") would return "E_coli.fastq" instead of "E_coli", and the present rows would not notice. Upper case is also only sampled, by Plasmid.FASTA.GZ.

I could add a NamePair for every ending in both cases, but that makes eighteen rows that say the same thing and bury the interesting ones. A separate suite, KnownEndingTest, takes the ending itself as its parameter and derives the upper-case form. For ".fastq" it checks that "E_coli.fastq" and "E_coli.FASTQ" both give "E_coli". It also checks that ".fastq" and ".FASTQ" on their own come back unchanged, because stripping must leave something. The existing comment explains that limit for .fa, and the header states it for the endings in general.

The list of endings has to be repeated in the test. The header gives it only in a comment, so there is nothing to iterate over, and a test that borrowed the list from the implementation could not detect a missing entry anyway. The price is that a new ending needs a second line here, so the comment above the instantiation says so. Each case gets its name from testing_support::testName, which turns ".fastq" into "fastq". The nine names are distinct without a number, so pairName's index is not needed there.

Some rules concern how endings combine, and those belong in the existing table. For ".fa.gz" the .gz comes off and ".fa" stays, since removing that too would leave nothing. For "x.fa.bak.gz" the result is "x.fa.bak", because .bak is unknown and protects the .fa before it. "x.gz.fa" gives "x", which shows that a compression ending may come before a sequence ending. "x.FaStQ.bGz" gives "x" and covers mixed case, which the derived upper-case form does not reach. "runs.fa/reads" gives "reads", so an ending on the directory has no influence. I put these rows after "dir/", which keeps the indices of the earlier rows and therefore their test names.

For folder names the rule is per byte, so the whole input space is only 256 values and a loop can cover it. Each byte is placed between 'a' and 'b', because a lone '.' would trigger the separate rule that puts an underscore in front. With '+' as the byte, the input "a+b" must give "a_b", while '-' in the same position must leave "a-b" as it is. The expected result comes from a written-out string of the portable characters instead of std::isalnum. That keeps the expectation independent of the locale, and it stays readable next to the rule in the header.

The loop needs some care with its extremes. Byte 0 must not cut the string short, so I build given and expected from initializer lists of three characters instead of from C strings. Bytes from 128 upwards may become negative when converted to char, but the test only compares them as char, so the signedness does not matter. The loop counter is an int, so it can reach 256 and end, and it is also what a failure message prints. A raw control byte would be hard to recognise there.

The blanks get the same treatment. isSequenceBlank is a constexpr function that compares against five characters, and checking all 256 bytes against " \t\r\v\f" fixes both sides of it. The line feed is the one worth noticing: it is not a blank, and the sweep catches someone adding it by analogy with std::isspace.

Whether recordNameOf calls isSequenceBlank is something I can only assume, so the predicate alone is not enough. A second test goes through the same five blanks and checks recordNameOf directly. For a tab, the title "\t\tchr1\tx" must give "chr1", and a title of one tab must give an empty name. I do not pass a line feed to recordNameOf, because a title is one line and the result for such input is not a promise I want to fix. recordNameOf returns a std::string_view, so the title is a named std::string that outlives the comparison.

What else changes is small. std::toupper needs <cctype>, and the two character sets need <string_view>. The comment on NamePair says that one row serves all three suites, which stops being accurate once there are suites that do not use it, so it should speak of the three tables of names. No check is loosened, and the naming functions themselves stay as they are. The new expectations follow from the header and the existing comments, so a failure would point to a real difference between the documented rule and the code.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "support/test_names.hpp"
 
 namespace tarnevo {
 namespace {
 
-// One row serves all three suites, so what the given text stands for depends on the suite: a file
-// path, a record's name or a title.
+// One row type serves the three tables of names, so what the given text stands for depends on the
+// table: a file path, a record's name or a title.
 struct NamePair {
     const char* given;
     const char* expected;
@@ -42,7 +44,8 @@
 
 // Endings come off one after another and in either case: x.fas.txt.gz loses three and leaves x. An
 // unknown ending stops this, so a.b.fa keeps a.b, and .fa stays whole because nothing would be
-// left of it.
+// left of it. For the same reason .fa.gz keeps .fa, while x.fa.bak.gz keeps the .fa that stands
+// before its unknown ending. An ending on the directory has no influence.
 INSTANTIATE_TEST_SUITE_P(Names, GenomeNameTest,
                          testing::Values(NamePair{"dir/E_coli.fna.gz", "E_coli"}, NamePair{"-", "stdin"},
                                          NamePair{"genome.fa", "genome"}, NamePair{"/a/b/x.fasta.bgz", "x"},
@@ -50,14 +53,50 @@
                                          NamePair{"Plasmid.FASTA.GZ", "Plasmid"}, NamePair{"a.b.fa", "a.b"},
                                          NamePair{"genome", "genome"}, NamePair{"E.coli.K12", "E.coli.K12"},
                                          NamePair{".fa", ".fa"}, NamePair{"x.fa.fa", "x"},
-                                         NamePair{"x.gzip", "x.gzip"}, NamePair{"dir/", "dir"}),
+                                         NamePair{"x.gzip", "x.gzip"}, NamePair{"dir/", "dir"},
+                                         NamePair{".fa.gz", ".fa"}, NamePair{"x.fa.bak.gz", "x.fa.bak"},
+                                         NamePair{"x.gz.fa", "x"}, NamePair{"x.FaStQ.bGz", "x"},
+                                         NamePair{"runs.fa/reads", "reads"}),
                          pairName);
+
+class KnownEndingTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(KnownEndingTest, ComesOffInEitherCaseUnlessNothingIsLeft)
+{
+    const std::string lower = GetParam();
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& ending : {lower, upper}) {
+        EXPECT_EQ(genomeNameOf("E_coli" + ending), "E_coli");
+        EXPECT_EQ(genomeNameOf(ending), ending);
+    }
+}
+
+// The endings that the header promises to strip. One added there needs its place here as well.
+INSTANTIATE_TEST_SUITE_P(Names, KnownEndingTest,
+                         testing::Values(".gz", ".bgz", ".fa", ".fasta", ".fna", ".fas", ".fq", ".fastq",
+                                         ".txt"),
+                         [](const auto& row) { return testing_support::testName(row.param); });
 
 class SafeFolderNameTest : public testing::TestWithParam<NamePair> {};
 
 TEST_P(SafeFolderNameTest, KeepsOnlyPortableFileNameCharacters)
 {
     EXPECT_EQ(safeRecordFolderName(GetParam().given), GetParam().expected);
+}
+
+// Every byte value stands between two letters here, so that the rule for . and .. plays no part.
+TEST(SafeFolderNameBytes, OnlyPortableOnesStay)
+{
+    constexpr std::string_view portable =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool stays = portable.find(c) != std::string_view::npos;
+        const std::string given{'a', c, 'b'};
+        const std::string expected{'a', stays ? c : '_', 'b'};
+        EXPECT_EQ(safeRecordFolderName(given), expected) << "byte " << byte;
+    }
 }
 
 // Each byte outside the portable set becomes one underscore, so the two UTF-8 bytes of the
@@ -79,6 +118,27 @@
     EXPECT_EQ(recordNameOf(GetParam().given), GetParam().expected);
 }
 
+// A line feed is not among the blanks: it ends the title line itself.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+TEST(SequenceBlank, IsOneOfFiveBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isSequenceBlank(c), blanks.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+TEST(RecordNameBlanks, AreSkippedInFrontAndEndTheName)
+{
+    for (const char c : blanks) {
+        const std::string blank(1, c);
+        const std::string title = blank + blank + "chr1" + blank + "x";
+        EXPECT_EQ(recordNameOf(title), "chr1") << "byte " << static_cast<int>(c);
+        EXPECT_EQ(recordNameOf(blank), "") << "byte " << static_cast<int>(c);
+    }
+}
+
 // Spaces, tabs, carriage returns, vertical tabs and form feeds all end a word, and leading ones
 // are skipped. Bars belong to the name. A title of blanks alone gives an empty name, not an error.
 INSTANTIATE_TEST_SUITE_P(Names, RecordNameTest,
